Objects with a negative scale on one axis, such as a (-1, 1, 1) copy of a left-hand door, are drawn inside out when their material has cullBackFaces set: the faces towards the camera vanish and the far inner walls show instead. Meshes drawn through their object's own matrix should lose only the faces turned away from the camera, mirrored or not, both opaque and blended. Plain and mirrored copies of one mesh must each come out right in the same frame. A few extra draw calls for such mixes are fine; materials that show both sides should draw and batch as before.

Draw fixes the culling convention once per camera: glFrontFace(GL_CW) and glCullFace(GL_BACK), just before the opaque list goes out. Material describes the same convention from the other side, since cullBackFaces expects meshes wound clockwise when seen from their front. That agreement holds only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of every triangle on screen, and nothing in drawItems takes that into account.

A single triangle shows the effect. Take corners (0, 0), (0, 1) and (1, 0) facing the camera, with x to the right and y up. They run clockwise, so GL calls the triangle a front face and keeps it. Under a scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. GL now classes the triangle as a back face, and GL_BACK culling drops it although it still faces the camera. The triangles on the far side of a closed shape flip the other way and survive, so the viewer looks into the object.

The test I need is the sign of the determinant of the upper 3x3, which is the triple product of the matrix's first three columns. For the scale (-1, 1, 1), the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the matrix is mirrored. For (-1, -1, 1) the result is 1, which is right, because two negative axes amount to a half turn. Taking the sign from the matrix rather than from a local scale also covers a mirrored parent, since the matrix already combines them. A fully flattened matrix gives 0 and counts as unmirrored, which keeps today's setting for it.

For a mirrored object I swap the culled face to GL_FRONT and leave glFrontFace alone. Both would cull the same triangles, but glFrontFace also changes what a fragment shader reads from gl_FrontFacing. Swapping the culled face affects only which triangles are dropped, which is all this problem is about.

The choice belongs in drawItems, not in bindMaterial. bindMaterial receives only the material and the shadow flag, while mirroring is a property of each item's model. Two neighbouring runs can share a material and still need different faces culled, so the decision has to be made per run, next to the code that forms the runs.

Runs need care as well. SameDraw compares mesh, material, index range and shadow flag, but not the matrix, so a plain copy and a mirrored copy can land in one instanced draw today. One draw call has one cull face, so whichever value I set would be wrong for one of the two. The loop that extends a run therefore also has to stop where the culled face changes. I do that with a small CulledFace helper, because SameDraw lives in the header and the rule depends on the material and matrix together.

Splitting alone would be correct but wasteful for opaque items. Suppose four copies of one mesh come out of the sort as plain, mirrored, plain, mirrored. Today they make one draw of four instances, and splitting without regrouping would make four draws. So I add a last tie-break to the opaque comparator that puts mirrored copies after plain ones, giving two draws of two instances. It compares only items whose material already matches and is consistent in both directions, so the ordering stays valid for std::sort. It does compute determinants during the sort, but only when every earlier key is equal and the material culls. The blended list has to keep its farthest-first order, so there the run split does the work without any regrouping.

For materials with cullBackFaces off, CulledFace returns GL_BACK without looking at the matrix. Their runs are therefore extended exactly as now, their order gains no new distinction, and mirrored copies still share a draw with plain ones.

The cull face becomes state that drawItems changes, so it also has to be put back. I keep the current value in a local that starts at GL_BACK, call glCullFace only when a run needs the other value, and restore GL_BACK after the loop. That way the blended pass, and whatever draws later, starts from the value Draw sets. A member would have meant changing the header for something that never has to outlive the call.

A useful test renders a closed cube with cullBackFaces set at scales (1, 1, 1) and (-1, 1, 1), and checks that the near face is visible in both cases, with an opaque and with a blended material. A second case should place plain and mirrored copies in one frame and expect two draw calls for a handful of opaque instances. The same scene with cullBackFaces off should still take one.

@@ -3,9 +3,9 @@
  * a full-screen colour pass. Init has to succeed first, with a GL context current. Draw finds the
  * sun, walks the lists once to fill an opaque and a blended list while offering shadow casters,
  * finishes the shadow map, then draws opaque, sky, blended and 2D in that order. Equal neighbours
- * in a list become one instanced draw. Several members mirror GL state (program, material,
- * culling) to skip repeated calls, so code that changes that state directly must reset or update
- * them too.
+ * in a list become one instanced draw, split where back-face culling meets a mirrored object.
+ * Several members mirror GL state (program, material, culling) to skip repeated calls, so code
+ * that changes that state directly must reset or update them too.
  */
 #include "engine/render/ScenePass.h"
 
@@ -51,6 +51,24 @@
     out[0] = (e * i - f * h) * s, out[1] = (c * h - b * i) * s, out[2] = (b * f - c * e) * s;
     out[3] = (f * g - d * i) * s, out[4] = (a * i - c * g) * s, out[5] = (c * d - a * f) * s;
     out[6] = (d * h - e * g) * s, out[7] = (b * g - a * h) * s, out[8] = (a * e - b * d) * s;
+}
+
+// Whether the matrix swaps left and right, as a scale of (-1, 1, 1) does. Two negative axes cancel
+// out, being the same as a half turn.
+bool IsMirrored(const Mat4& m) {
+    // The columns are where the three axes end up, and their triple product is the determinant of
+    // the upper 3x3: 1 for the identity, -1 for the scale above.
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// The side GL must cull so that the faces turned away from the camera are the ones left out.
+GLenum CulledFace(const Material& m, const Mat4& model) {
+    // Mirroring reverses the winding on screen, so GL then takes the far faces for front ones. A
+    // material that shows both sides always gets GL_BACK, so mirrored objects don't split its runs.
+    return m.cullBackFaces && IsMirrored(model) ? GL_FRONT : GL_BACK;
 }
 
 // Each layer is one bit of the mask, so layer 5 is seen when bit 5 is set. The & 31 keeps the
@@ -417,7 +435,11 @@
         if (a.shadowed != b.shadowed) return a.shadowed;
         if (a.order != b.order) return a.order < b.order;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.firstIndex < b.firstIndex;
+        if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+        // Mirrored copies need the other face culled, so they follow the plain ones; mixed
+        // together they would cut the mesh into many short runs.
+        return CulledFace(*a.material, a.model) == GL_BACK &&
+               CulledFace(*b.material, b.model) == GL_FRONT;
     });
     std::sort(blended_.begin(), blended_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.material->renderQueue != b.material->renderQueue)
@@ -523,16 +545,25 @@
 void ScenePass::drawItems(const std::vector<DrawItem>& items, FrameStats& stats) {
     // Starts empty because other passes bind vertex arrays of their own between calls.
     const GpuMesh* boundMesh = nullptr;
+    // The value Draw sets, which is also put back at the end.
+    GLenum culledFace = GL_BACK;
     for (std::size_t i = 0, end = items.size(); i < end;) {
         const DrawItem& item = items[i];
+        // One draw call has one cull face, so a run also ends where this changes.
+        const GLenum face = CulledFace(*item.material, item.model);
         // Only neighbours are joined, so the sorted order is kept, which blended items depend on.
         std::size_t runEnd = i + 1;
         while (runEnd < end && runEnd - i < std::size_t(shaders::kMaxInstances) &&
-               items[runEnd].SameDraw(item))
+               items[runEnd].SameDraw(item) &&
+               CulledFace(*item.material, items[runEnd].model) == face)
             ++runEnd;
         // Comes before drawRun, whose instance data goes to the uniforms of the variant chosen
         // here.
         bindMaterial(*item.material, item.shadowed);
+        if (face != culledFace) {
+            glCullFace(face);
+            culledFace = face;
+        }
         if (item.mesh != boundMesh) {
             glBindVertexArray(item.mesh->vao);
             boundMesh = item.mesh;
@@ -540,6 +571,8 @@
         drawRun(&items[i], runEnd - i, stats);
         i = runEnd;
     }
+    // The next list, and whatever draws after it, counts on the usual side being culled.
+    if (culledFace != GL_BACK) glCullFace(GL_BACK);
 }
 
 void ScenePass::Draw(const Camera& camera, SceneLists& lists, int vx, int vy, int vw, int vh,
@@ -577,6 +610,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CW);
+    // drawItems starts from this value and switches it only while it draws mirrored objects.
     glCullFace(GL_BACK);
     cullingBack_ = false;
     drawItems(opaque_, stats);
